The intermediates tests leave much of the page unchecked. A drag verifies only the picked row's header and axial force, not Mz or the diagram's text. For M2 the member choice test reads two row headers, and no test goes back to another member. Refilling after an empty case only checks that a cell exists. Please cover every table cell for both members, one curve shown alone, the values and text following the picked point, repeated member choices, and what a refilled page shows, so that a wrong row, unit or stale diagram is caught. Keep the existing checks.

The page has two outputs that must agree: the table of actions along the member and the diagram with its text. The present checks touch each of them at a few points. In pressAndDrag every step compares row 0's header and its axial force, and nothing in that loop looks at Mz or at diagramText. A page that moved the table's picked row but left the diagram's text at the old point would pass all seven steps.

The member choice test has the same thinness. It opens M2 once, checks that tables 0 and 3 have M2's row selected, and reads the row headers at 5 and 2. It never chooses another member afterwards, so a choice that added to the selected rows instead of replacing them could go unnoticed there. The header of the picked row, the header of end A and two of the interior headers are not read in that test either.

In the empty page test, the step that goes from L2 back to L1 verifies only that item(0, 0) exists. That shows that something was filled in, but not that it belongs to M2. After the return to L2 the table and the picture are checked again, but the tooltip is not, although a stale tooltip is an easy thing to leave behind.

The fixture's module makes exact expectations cheap. Component c is 1000 (c + 1) (t - 0.25), the stress is 1000 times the axial force, and the displacements are 0.002 t and -0.001 t m. In the table's units a row at fraction t therefore shows (c + 1)(t - 0.25) for the six actions, t - 0.25 for the stress, 2t for dy and -t for dz. I write that once as expectedNumbers and compare whole rows with it, instead of spelling out 54 literals per member.

I compare numbers rather than texts for these whole rows because of zero. At t = 0 the z displacement is -0.001 times 0, which is a negative zero in floating point, and its text may or may not carry the minus sign. That is not what this test is about. The fractions are all multiples of a quarter, so the expected values are exact in binary and three decimals lose nothing. A cell that is missing or holds no number reads as NaN, which equals nothing, so it still fails the comparison.

For a concrete row, take t = 0.75, which is row 4. The expected numbers are 0.5, 1, 1.5, 2, 2.5 and 3 for the actions, 0.5 for the stress, 1.5 for dy and -0.75 for dz. If that row were swapped with another interior row or the displacements stayed in metres, the comparison of that row would fail. The actions do not depend on the member, so the same fractions serve M1 and M2, and only the headers differ: M1 is 4 m long with stations every metre, M2 is 8 m long with stations every two metres.

Those headers are needed in three tests, so expectedRowHeaders gives the full list for a member. The alternative is to repeat single lookups such as rowHeaders(...).at(5), as the present member test does. Comparing the whole list costs no more, includes both old lookups, and also covers the picked row, which stays in the middle as long as nobody presses on the diagram.

For the drag I extend the existing table of steps with one more column, the expected Mz, rather than writing a second drag test. Take the move to x = 255. The fraction is 245 / 491, about 0.49898. The present lines check "1.996m" and "0.249". The new lines also expect 6 times 0.24898, which is "1.494", both in row 0's Mz cell and as "Mz=1.494" in diagramText. At end A the value is "-1.500", and at end B it is "4.500", also for x = 505, which lies beyond the end and is held there.

The step after the release is worth having in the same table. The move to x = 400 must leave the header at "0.000m", and now Mz and the text must stay at -1.500 as well. Beside it, the first fill's call count grows a little. Its comment already says that a press or a drag step asks the module twice, but only the press is counted. I count a drag step too, and then check that a move after the release asks for nothing.

For pictures I avoid guessing more pixel positions than the present checks establish. At the end of pressAndDrag I compare whole images instead: the picture at end A must differ from the one at end B, and dragging away from end A and back must reproduce it exactly. This catches leftovers of an earlier drawing without depending on fonts or on where the text boxes lie.

Showing one curve alone needs a selection that replaces the old one. severalCurves builds its selections by hand, two lines per column, always adding to what is chosen. I move that into a fixture helper, selectColumn, which adds by default and replaces on request, and severalCurves uses it for columns 0 and 4. With axial force alone the text should be "Ax=0.250", the picture coloured at (460, 32) in hue 0 and white at (460, 62). For My I check only the selected column and the text, "My=1.250", because none of the checks here fix the side on which My is drawn. Going back to Mz must give the first picture again.

severalCurves also gets one press at the member's end B while its three curves are shown. The text must then read "Mz=4.500 Ax=0.750 My=0.000", in the same order as before the press. I do not expect that text after the rebuild that follows, since a rebuilt selection may well list its columns in another order. The existing check of the selected columns stays there as it is.

The member test becomes a loop over M2, M1 and M2 again. The first pass repeats the choice made by open, so it covers the old checks, and the other two passes are real changes of the combo box. Each pass expects exactly one selected row in tables 0 and 3, naming the chosen member, together with the full headers and a tooltip with its name. Comparing the list of selected names with a list of one keeps the old demand that only one row is selected. I assume that the page replaces the selection on a new choice, as the present single-row check suggests.

The fixture's open now goes through chooseMember, so a test can change the member later in the same way as the first time. No header and no program code has to change, and every existing expectation remains, directly or inside a stronger comparison. What these tests should pin down is agreement: table, text, picture and tooltip all describe the same member and the same point after each action.

@@ -1,8 +1,10 @@
 // The member intermediates page through the scriptable module: the table's
-// headers, rows and units, the first fill's Mz, several curves, the picked
-// point pressed and dragged on the diagram and held at the member's ends,
-// a member choice selecting its member-force rows, and an empty page when
-// the case, the row or the module is missing.
+// headers, rows and units, every cell of both members, the first fill's Mz,
+// one curve alone and several, the picked point pressed and dragged on the
+// diagram and held at the member's ends with the values and the text
+// following it, a member choice selecting its member-force rows and filling
+// the page again, and an empty page when the case, the row or the module is
+// missing.
 #include "ormotest.h"
 #include "fakeanalysismodule.h"
 #include "scriptedpresenter.h"
@@ -118,7 +120,7 @@
     if (!QTest::qWaitForWindowExposed(view.get()))
       qWarning("not exposed");
     choose(caseName);
-    view->memberCombo->setCurrentIndex(view->memberCombo->findText(member));
+    chooseMember(member);
     return *view;
   }
   void choose(const QString &caseName) {
@@ -126,6 +128,18 @@
     const int row = view->caseCombo->findText(caseName);
     view->caseCombo->setCurrentIndex(row);
     emit view->caseCombo->activated(row);
+  }
+  void chooseMember(const QString &member) {
+    view->memberCombo->setCurrentIndex(view->memberCombo->findText(member));
+  }
+  // Selects a whole column of the table, beside those chosen before or alone.
+  void selectColumn(int column, bool alone = false) {
+    QTableWidget *t = view->intermediateTable;
+    const QItemSelection whole(t->model()->index(0, column),
+                               t->model()->index(t->rowCount() - 1, column));
+    t->selectionModel()->select(
+        whole, (alone ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
+                   QItemSelectionModel::Columns);
   }
   QImage diagram() const { return view->diagramLabel->pixmap().toImage(); }
   // Sends a mouse event to the diagram at x (label coordinates), mid-height.
@@ -158,6 +172,39 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+// The texts in a column of the rows selected whole.
+QStringList selectedTexts(const QItemSelectionModel *selection, int column) {
+  QStringList out;
+  for (const QModelIndex &i : selection->selectedRows(column))
+    out << i.data().toString();
+  return out;
+}
+// The numbers of a table row, so that a zero may carry a sign; a cell that is
+// missing or holds no number gives NaN, which equals nothing.
+QList<double> rowNumbers(QTableWidget *t, int row) {
+  QList<double> out;
+  for (int c = 0; c < t->columnCount(); ++c) {
+    bool ok = false;
+    const double number = t->item(row, c) ? t->item(row, c)->text().toDouble(&ok) : 0.0;
+    out << (ok ? number : qQNaN());
+  }
+  return out;
+}
+// What the fixture's module makes a row show at fraction t: the actions in kN
+// and kNm, the stress (the axial force's number), the displacements in mm.
+QList<double> expectedNumbers(double t) {
+  QList<double> out;
+  for (int c = 0; c < 6; ++c)
+    out << (c + 1) * (t - 0.25);
+  out << (t - 0.25) << 2 * t << -t;
+  return out;
+}
+// The row headers of a member whose picked point is still in the middle.
+QStringList expectedRowHeaders(const QString &member) {
+  if (member == QStringLiteral("M1"))
+    return {"2.000m", "Node N1", "+  1.000m", "+  2.000m", "+  3.000m", "Node N2"};
+  return {"4.000m", "Node N2", "+  2.000m", "+  4.000m", "+  6.000m", "Node N3"};
+}
 bool isWhite(const QImage &image, int x, int y) {
   return image.pixelColor(x, y) == QColor(Qt::white);
 }
@@ -174,6 +221,8 @@
   Q_OBJECT
 private slots:
   void firstFill();
+  void everyCellOfBothMembers();
+  void oneCurveAlone();
   void severalCurves();
   void pressAndDrag();
   void memberChoiceSelectsItsRows();
@@ -218,7 +267,52 @@
   const std::size_t before = f.module->calls.size();
   f.mouse(QEvent::MouseButtonPress, 256);
   QCOMPARE(f.module->calls.size(), before + 2);
-  f.mouse(QEvent::MouseButtonRelease, 256, Qt::NoButton);
+  f.mouse(QEvent::MouseMove, 300);
+  QCOMPARE(f.module->calls.size(), before + 4);
+  f.mouse(QEvent::MouseButtonRelease, 300, Qt::NoButton);
+  // Once released, a move asks for nothing.
+  const std::size_t released = f.module->calls.size();
+  f.mouse(QEvent::MouseMove, 400, Qt::NoButton);
+  QCOMPARE(f.module->calls.size(), released);
+}
+
+void tst_intermediates::everyCellOfBothMembers() {
+  // The picked point, end A, the quarter points and end B.
+  const double fractions[] = {0.5, 0, 0.25, 0.5, 0.75, 1};
+  for (const char *name : {"M1", "M2"}) {
+    const QString member = QString::fromLatin1(name);
+    fixture_t f;
+    viewResult &v = f.open(QStringLiteral("L1"), member);
+    QCOMPARE(rowHeaders(v.intermediateTable), expectedRowHeaders(member));
+    for (int r = 0; r < 6; ++r)
+      QCOMPARE(rowNumbers(v.intermediateTable, r), expectedNumbers(fractions[r]));
+    QCOMPARE(v.diagramText, QStringLiteral("Mz=1.500"));
+    QVERIFY(v.diagramLabel->toolTip().contains(member));
+  }
+}
+
+void tst_intermediates::oneCurveAlone() {
+  fixture_t f;
+  viewResult &v = f.open(QStringLiteral("L1"), QStringLiteral("M1"));
+  const QImage first = f.diagram(); // Mz, as filled
+
+  // Axial alone: above the axis in hue 0, and nothing left of Mz below it.
+  f.selectColumn(0, true);
+  QCOMPARE(selectedColumns(v.intermediateTable), QList<int>{0});
+  QCOMPARE(v.diagramText, QStringLiteral("Ax=0.250"));
+  const QImage axial = f.diagram();
+  QVERIFY(!isWhite(axial, 460, 32));
+  QCOMPARE(axial.pixelColor(460, 32).hsvHue(), 0);
+  QVERIFY(isWhite(axial, 460, 62));
+
+  f.selectColumn(4, true);
+  QCOMPARE(selectedColumns(v.intermediateTable), QList<int>{4});
+  QCOMPARE(v.diagramText, QStringLiteral("My=1.250"));
+
+  // Back to Mz: the first picture again.
+  f.selectColumn(5, true);
+  QCOMPARE(v.diagramText, QStringLiteral("Mz=1.500"));
+  QVERIFY(f.diagram() == first);
 }
 
 void tst_intermediates::severalCurves() {
@@ -226,10 +320,8 @@
   f.zeroColumn = 4; // My: all zero, a flat curve
   viewResult &v = f.open(QStringLiteral("L1"), QStringLiteral("M1"));
   QTableWidget *t = v.intermediateTable;
-  t->selectionModel()->select(QItemSelection(t->model()->index(0, 0), t->model()->index(5, 0)),
-                              QItemSelectionModel::Select | QItemSelectionModel::Columns);
-  t->selectionModel()->select(QItemSelection(t->model()->index(0, 4), t->model()->index(5, 4)),
-                              QItemSelectionModel::Select | QItemSelectionModel::Columns);
+  f.selectColumn(0);
+  f.selectColumn(4);
   QCOMPARE(selectedColumns(t), QList<int>({0, 4, 5}));
   QCOMPARE(v.diagramText, QStringLiteral("Mz=1.500 Ax=0.250 My=0.000"));
   const QImage d = f.diagram();
@@ -237,6 +329,11 @@
   QVERIFY(!isWhite(d, 460, 32));
   QCOMPARE(d.pixelColor(460, 32).hsvHue(), 0);
   QVERIFY(!isWhite(d, 460, 62));
+
+  // The text gives each curve's value at the picked point, here end B.
+  f.mouse(QEvent::MouseButtonPress, 501);
+  QCOMPARE(v.diagramText, QStringLiteral("Mz=4.500 Ax=0.750 My=0.000"));
+  f.mouse(QEvent::MouseButtonRelease, 501, Qt::NoButton);
 
   // A rebuild selects every column chosen before.
   f.choose(QStringLiteral("L1"));
@@ -252,20 +349,23 @@
     int x;
     const char *header; // row 0's header afterwards
     const char *axial;  // row 0's axial force afterwards
+    const char *mz;     // row 0's Mz afterwards, also in the diagram's text
   };
   const step_t steps[] = {
-      {QEvent::MouseButtonPress, 10, "0.000m", "-0.250"}, // end A
-      {QEvent::MouseMove, 255, "1.996m", "0.249"},        // (255 - 10) / 491
-      {QEvent::MouseMove, 505, "4.000m", "0.750"},        // held at end B
-      {QEvent::MouseMove, 3, "0.000m", "-0.250"},         // held at end A
-      {QEvent::MouseButtonRelease, 3, "0.000m", "-0.250"},
-      {QEvent::MouseMove, 400, "0.000m", "-0.250"}, // released: nothing
-      {QEvent::MouseButtonPress, 501, "4.000m", "0.750"},
+      {QEvent::MouseButtonPress, 10, "0.000m", "-0.250", "-1.500"}, // end A
+      {QEvent::MouseMove, 255, "1.996m", "0.249", "1.494"},         // (255 - 10) / 491
+      {QEvent::MouseMove, 505, "4.000m", "0.750", "4.500"},         // held at end B
+      {QEvent::MouseMove, 3, "0.000m", "-0.250", "-1.500"},         // held at end A
+      {QEvent::MouseButtonRelease, 3, "0.000m", "-0.250", "-1.500"},
+      {QEvent::MouseMove, 400, "0.000m", "-0.250", "-1.500"}, // released: nothing
+      {QEvent::MouseButtonPress, 501, "4.000m", "0.750", "4.500"},
   };
   for (const step_t &s : steps) {
     f.mouse(s.type, s.x, s.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
     QCOMPARE(t->verticalHeaderItem(0)->text(), QString::fromLatin1(s.header));
     QCOMPARE(t->item(0, 0)->text(), QString::fromLatin1(s.axial));
+    QCOMPARE(t->item(0, 5)->text(), QString::fromLatin1(s.mz));
+    QCOMPARE(v.diagramText, QStringLiteral("Mz=") + QString::fromLatin1(s.mz));
   }
   QCOMPARE(v.diagramPosition, 1.0);
   // Near end B both boxes end at the image's right edge: the value text box
@@ -276,18 +376,32 @@
     for (int y = 0; y < 20; ++y)
       inked = inked || d.pixelColor(x, y).value() < 128;
   QVERIFY(inked);
+
+  // Another point gives another picture, the same point the same one:
+  // nothing of an earlier drawing stays behind.
+  f.mouse(QEvent::MouseButtonPress, 10);
+  const QImage atEndA = f.diagram();
+  QVERIFY(atEndA != d);
+  f.mouse(QEvent::MouseMove, 200);
+  QVERIFY(f.diagram() != atEndA);
+  f.mouse(QEvent::MouseMove, 10);
+  QVERIFY(f.diagram() == atEndA);
+  f.mouse(QEvent::MouseButtonRelease, 10, Qt::NoButton);
 }
 
 void tst_intermediates::memberChoiceSelectsItsRows() {
   fixture_t f;
   viewResult &v = f.open(QStringLiteral("L1"), QStringLiteral("M2"));
-  for (int n : {0, 3}) {
-    const QModelIndexList rows = v.tables[std::size_t(n)]->selectionModel()->selectedRows(1);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().data().toString(), QStringLiteral("M2"));
-  }
-  QCOMPARE(rowHeaders(v.intermediateTable).at(5), QStringLiteral("Node N3"));
-  QCOMPARE(rowHeaders(v.intermediateTable).at(2), QStringLiteral("+  2.000m"));
+  // The member as opened, then another and back: a choice replaces the rows
+  // selected before and fills the page for its member.
+  for (const char *name : {"M2", "M1", "M2"}) {
+    const QString member = QString::fromLatin1(name);
+    f.chooseMember(member);
+    for (int n : {0, 3})
+      QCOMPARE(selectedTexts(v.tables[std::size_t(n)]->selectionModel(), 1), QStringList{member});
+    QCOMPARE(rowHeaders(v.intermediateTable), expectedRowHeaders(member));
+    QVERIFY(v.diagramLabel->toolTip().contains(member));
+  }
 }
 
 void tst_intermediates::emptyWithoutCaseRowOrModule() {
@@ -301,7 +415,12 @@
     // Choosing L1 fills it, and going back empties it again.
     f.choose(QStringLiteral("L1"));
     QVERIFY(v.intermediateTable->item(0, 0));
+    QCOMPARE(rowHeaders(v.intermediateTable), expectedRowHeaders(QStringLiteral("M2")));
+    QCOMPARE(rowNumbers(v.intermediateTable, 5), expectedNumbers(1));
+    QVERIFY(!allWhite(f.diagram()));
+    QVERIFY(v.diagramLabel->toolTip().contains(QStringLiteral("M2")));
     f.choose(QStringLiteral("L2"));
+    QVERIFY(v.diagramLabel->toolTip().isEmpty());
     QCOMPARE(v.intermediateTable->item(0, 0), nullptr);
     QVERIFY(allWhite(f.diagram()));
   }
